When saving an image fails, the error often doesn't say enough to act on. An encoding failure from Write or WriteAsync doesn't name the file, format or image size, and it may not even be a MediaError, although WriteAsync promises one. A rejected file name comes without a reason or the accepted extensions. A folder failure omits the file being saved and any ordinary file standing in the way, and a failed write omits its size. Please put these details in the messages and report encoding failures during a save as MediaError. Successful saves must behave as before.

Saving an image can fail at four points: choosing the format from the name, encoding the pixels, making the folder, and writing the bytes. The error from each point is all that a caller has to work with, and for WriteAsync all but the first arrive on the main loop, well after the call that started the save. The message therefore has to carry its own context, and today it carries too little.

Encoding is the weakest point. Write passes the result of Encode straight to WriteBytes, and the job in WriteAsync does the same with the copied pixels. Neither adds anything when the encoder throws, so the caller gets the codec's own text without the path, the format or the dimensions. The type is a problem too. JpegCodec and PngCodec are documented to throw std::invalid_argument when the sizes do not fit the pixels, while WriteAsync is documented to fail with MediaError. A caller that catches only MediaError would miss such a failure.

I want one helper, EncodeForFile, that both Write and the worker job call. It runs ImageFile::Encode, catches std::exception, and throws a MediaError that names the path, the format, the width, height and channels, and then the encoder's own text. I do not put the catch inside Encode, because Encode has no path to report, and direct callers of it may rely on the exception types that the codecs document. Saving to a file is where the path is known, so the context belongs there.

Catching std::exception also covers std::bad_alloc. That is deliberate: running out of memory while encoding is exactly when the image dimensions are useful, and the short message probably still fits after one large allocation has failed. The cost is that a caller of Write or WriteAsync can no longer tell an allocation failure in the encoder apart by its type. I accept that, since what() is kept at the end of the message and the save then has a single error type for encoding.

Take a texture of 70000 by 1000 pixels with 4 channels, saved as out/wide.jpg. The JPEG library probably refuses that width. Under the present code the caller receives only the codec's message, with nothing about out/wide.jpg. With the helper, the message begins "cannot encode out/wide.jpg as JPEG (70000 x 1000 pixels, 4 channels): " and the codec's message follows. Encoding still finishes before WriteBytes starts, so such a failure still leaves neither folder nor file.

FormatForPath has a smaller gap. For "async.bmp" it says "no image format for the file name async.bmp", which neither states the reason nor lists what would be accepted. I keep that opening and append ": the extension .bmp is not known; expected .png, .jpg or .jpeg". A name without an extension needs different wording, because quoting an empty extension would read like a mistake. That case also includes a file called just ".png", which std::filesystem treats as a stem, so I say that no extension follows the name. The set of accepted names does not change.

In WriteBytes, the folder error names the folder but not the file that needed it. It also gives no cause, because EnsurePrivateDirectory returns only a bool. One cause can be found afterwards from the disk: an ordinary file sitting where a folder is needed. A helper, FolderObstacle, walks the folder path from its first component and returns the first one that exists and is not a directory. If out/file is a regular file and the target is out/file/sub/a.png, the present text is "cannot make the folder out/file/sub". The new text is "cannot make the folder out/file/sub for a.png: out/file is not a folder", provided EnsurePrivateDirectory reports the failure.

That check has to stay modest. It uses the std::error_code overload of std::filesystem::status, so a status query that fails does not replace the MediaError with a filesystem exception. Components whose status gives an error are passed over rather than reported as files, since a permission problem does not prove that something is not a folder. When no obstacle is found, the helper returns an empty string and the message simply ends after the file name. It runs only after EnsurePrivateDirectory has failed, so a normal save does no extra disk work. I would rather not try to create the folder a second time just to obtain an errno, because a diagnostic should not change the disk.

The write error already includes the path and the text from PrivateFile::WriteAtomically. I add the size in bytes, which helps when the reason is a full disk or a quota. JpegSequenceRecorder writes its frames through WriteBytes, so its failures gain the same detail without any change there. The pixel copy, the named job and the co_await in WriteAsync keep their present form.

A test should pin down that an unknown extension and a missing one each throw MediaError with the accepted extensions in the text. It should also place a regular file where a folder is needed and expect MediaError; the wording there depends on which step reports the failure, so that still has to be checked against EnsurePrivateDirectory. For encoding, an image too wide for JPEG, saved through both Write and WriteAsync, should give a MediaError containing the path and the dimensions, provided the library does refuse that size. A successful save needs no new expectations.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/media/JpegCodec.h"
 #include "engine/media/MediaError.h"
@@ -38,13 +40,49 @@
     std::vector<std::uint8_t> pixels;
 };
 
+const char* FormatName(ImageFormat format) {
+    return format == ImageFormat::Png ? "PNG" : "JPEG";
+}
+
+// Encodes an image that is to be saved under `path`. The codecs know nothing of the file and do
+// not all throw the same type, so a failure leaves here as a MediaError that names the file, the
+// format and the size, followed by the codec's own reason.
+std::vector<std::uint8_t> EncodeForFile(const std::filesystem::path& path, int width, int height, int channels,
+                                        std::span<const std::uint8_t> pixels, ImageFormat format) {
+    try {
+        return ImageFile::Encode(width, height, channels, pixels, format);
+    } catch (const std::exception& e) {
+        throw MediaError("cannot encode " + path.string() + " as " + FormatName(format) + " (" +
+                         std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                         std::to_string(channels) + " channels): " + e.what());
+    }
+}
+
+// The end of the message for a folder that could not be made: names the first part of its path
+// that exists but is not a folder, or is empty when there is none. It only looks at the disk.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path prefix;
+    for (const auto& part : folder) {
+        prefix /= part;
+        std::error_code ec;
+        const auto status = std::filesystem::status(prefix, ec);
+        // A part whose status cannot be read is passed over, as that does not make it a file.
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return ": " + prefix.string() + " is not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageFormat ImageFile::FormatForPath(const std::filesystem::path& path) {
     const std::string ext = LowerExtension(path);
     if (ext == ".png") return ImageFormat::Png;
     if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
-    throw MediaError("no image format for the file name " + path.filename().string());
+    const std::string reason =
+        ext.empty() ? "no extension follows the name" : "the extension " + ext + " is not known";
+    throw MediaError("no image format for the file name " + path.filename().string() + ": " + reason +
+                     "; expected .png, .jpg or .jpeg");
 }
 
 std::vector<std::uint8_t> ImageFile::Encode(int width, int height, int channels,
@@ -64,17 +102,21 @@
     const auto folder = path.parent_path();
     // A bare name such as "a.png" has an empty parent path, so there is no folder to make.
     if (!folder.empty() && !DataFolders::EnsurePrivateDirectory(folder))
-        throw MediaError("cannot make the folder " + folder.string());
+        throw MediaError("cannot make the folder " + folder.string() + " for " + path.filename().string() +
+                         FolderObstacle(folder));
     std::string error;
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!PrivateFile::WriteAtomically(path, view, &error))
-        throw MediaError("cannot write " + path.string() + ": " + error);
+        throw MediaError("cannot write " + path.string() + " (" + std::to_string(bytes.size()) +
+                         " bytes): " + error);
 }
 
 void ImageFile::Write(const Texture& texture, const std::filesystem::path& path) {
     // The format is settled and the encoding done before WriteBytes starts, so an unknown
     // extension or an encoding failure leaves neither folder nor file.
-    WriteBytes(path, Encode(texture, FormatForPath(path)));
+    const ImageFormat format = FormatForPath(path);
+    WriteBytes(path, EncodeForFile(path, texture.Width(), texture.Height(), texture.BytesPerPixel(),
+                                   texture.Pixels(), format));
 }
 
 Task<std::filesystem::path> ImageFile::WriteAsync(const Texture& texture, std::filesystem::path path) {
@@ -87,7 +129,8 @@
     copy->channels = texture.BytesPerPixel();
     copy->pixels.assign(texture.Pixels().begin(), texture.Pixels().end());
     auto job = [copy, format, path] {
-        WriteBytes(path, Encode(copy->width, copy->height, copy->channels, copy->pixels, format));
+        // The error reaches the main loop long after the call, so it has to name the file itself.
+        WriteBytes(path, EncodeForFile(path, copy->width, copy->height, copy->channels, copy->pixels, format));
         return path;
     };
     auto written = co_await RunOnWorker(job);
